On high-density displays the list grid looks blurry. OrbGrid draws its rows, background and scroll bar into an offscreen image with one pixel per unit of the component, so at 200 % scaling the finished picture is enlarged on its way to the screen and the record names, numbers and category texts lose their edges. The grid should be rendered at the resolution it is actually shown at, and should follow a change of scale when it is next painted. At 100 % or below, the grid must look as it does today, and layout must stay unchanged.

The cause lies in how resized and paint work together. resized creates buffer with getWidth() by getHeight() pixels, and paint renders everything into it and copies it with drawImageAt. Those dimensions are component units, not screen pixels. The Graphics that paint receives already carries the scale of the display, so at 200 % the copy enlarges every buffer pixel to a two by two block, with interpolation. Text drawn straight into g would be rasterised at full resolution, but here it is rasterised before the scale is applied.

Take a grid of 272 by 680 units on a display at scale 2. Today buffer is 272 by 680 pixels, and the screen area it has to fill is 544 by 1360, so three quarters of the available detail is missing. After the change buffer is 544 by 1360 pixels, bufferGraphics carries a transform of 2, and the row for k = 2 with 34-unit rows still has y = 68 in the code while landing at pixel 136. The copy back uses a transform of 0.5, which cancels the display's 2, so each buffer pixel meets one screen pixel.

The simplest alternative is to drop the offscreen image and draw straight into g. That would also be sharp, but it discards the structure that this class is built on, and the two translucent background passes would then be composed directly on the screen context. I prefer to keep the offscreen image and correct only its resolution. Calling setBufferedToImage on the component is another option, but it would put a second cache around a buffer that is still too coarse, so it cures nothing.

The scale has to be read in paint, because only there do I hold the context that is really being drawn to. getPhysicalPixelScaleFactor on the internal context gives the pixels per unit, including any transform applied above the grid. A value taken from the main display would be wrong on a second monitor with another density. resized has no such context, so it keeps preparing images at one pixel per unit, and paint replaces them if their size does not match what the target needs.

Comparing buffer.getBounds() with the required pixel area is enough to detect every case that matters. After a resize on a dense display the first paint makes the larger images and later paints reuse them. When a window moves from a display at 2 to one at 1, the next paint finds 544 by 1360 where 272 by 680 is wanted and remakes both images. No additional state is necessary, which suits a change that has to leave the class declaration as it is.

The background needs the same treatment as the buffer. It is fetched through getEmbeddedImageAtSize at the grid's size, and if only buffer grew, that reduced picture would be enlarged again inside it. So the two images are always made together at one pixel size. The fetch is cached by name and size, and the stretching therefore still happens once per size and not during each paint. Inside renderInto the picture must be placed into the grid's area in units, since drawImageAt with a 544-pixel-wide image under a transform of 2 would cover 1088 pixels and show only its top left quarter.

Fractional scales need some care with rounding. A width of 271 units at 1.25 gives 338.75, which becomes 339 pixels. If I then rendered with a plain factor of 1.25, the last pixel column would be only partly covered. I therefore derive the transform from the ratio of the pixel size to the unit size, separately for each axis, and use its inverse for the copy. The picture fills the image exactly, and the two transforms cancel each other.

I do not let the scale fall below 1. When a grid is shown reduced, today's code renders at full size and lets the copy shrink the result, and keeping that avoids changing what such a view looks like. The lower limit also means that an odd context reporting zero cannot produce a useless image. At exactly 1 the pixel area equals the area that resized made, both transforms are the identity, and the background is placed one to one, so I expect the same output as now.

The zero-sized grid deserves attention because the present code deliberately gives it a 1 by 1 image. The new ratio divides by the grid's size, so a width of 0 would produce an infinite factor if someone painted such a grid directly. Taking the unit area through the same function as the pixel area, with its minimum of 1, keeps the divisor at 1 or more. The check for an invalid buffer stays first, so a grid that has never been resized still draws nothing.

The price is memory and fill work. At scale 2, buffer and background each hold four times as many pixels as before, which is what a sharp picture requires. The thumb image is a fixed picture and paintScrollBar draws it under the transform, so it is probably still enlarged on a dense display, but its position and size in units should not move. That function belongs to OrbGridCore, and its drawing under a scaled context still has to be checked.

For the owners of the grid nothing changes in use. The pickers and the copy and write dialogs call applyListLook and set bounds in units, and rowHeight, the fonts and the column widths keep their meaning. OrbGrid.h describes the image as having the grid's own size, which remains right in units but no longer in pixels on dense displays. The opening comment of the source file needs to explain that distinction.

A useful test paints a resized grid into an image at scale 1 and compares it with the present output, then paints it through a context scaled by 2. In the second picture a fine detail should differ between neighbouring pixels inside one unit, for example at the edge of a digit, which a merely enlarged picture cannot show as sharply. Painting at 2, then at 1, then at 2 again should reproduce the first picture. A grid that was never resized should leave its target untouched.

@@ -1,8 +1,12 @@
 /*
  * Draws a bank's records as a list: each visible row shows a zero-padded number, the record's name
  * and a right-aligned category text, with the selected row in bold and in its own colours. Rows,
- * fill and scroll bar are rendered into an offscreen image that resized remakes at each size, and
- * paint copies that image to the screen.
+ * fill and scroll bar are rendered into an offscreen image that covers the whole grid, and paint
+ * copies that image to the screen. resized makes the image with one pixel per unit of the grid;
+ * paint remakes it when the screen needs another resolution, so that text is sharp on dense displays.
+ *
+ * Positions and sizes in the drawing code, px included, are in units of the grid, not in pixels of
+ * the offscreen image.
  */
 #include "pickers/OrbGrid.h"
 
@@ -13,6 +17,30 @@
     juce::Font arial (int height, bool bold)
     {
         return juce::Font ("Arial", (float) height, bold ? juce::Font::bold : juce::Font::plain);
+    }
+
+    // The pixels that one unit of the grid covers on the target of g, for example 2 on a display at
+    // 200 %. Never below 1: a grid shown reduced is rendered at full size and shrunk by the copy.
+    float renderScaleFor (juce::Graphics& g)
+    {
+        return juce::jmax (1.0f, (float) g.getInternalContext().getPhysicalPixelScaleFactor());
+    }
+
+    // The area of the grid in pixels at the given scale; at scale 1, its area in units. At least
+    // 1 x 1, so a zero-sized grid still has an image to draw into.
+    juce::Rectangle<int> areaAtScale (const juce::Component& grid, float scale)
+    {
+        return juce::Rectangle<int> (juce::jmax (1, juce::roundToInt ((float) grid.getWidth() * scale)),
+                                     juce::jmax (1, juce::roundToInt ((float) grid.getHeight() * scale)));
+    }
+
+    // Makes both images at one pixel size. The background is stretched here, once per size, not
+    // twice per paint.
+    void makeImages (juce::Rectangle<int> pixels, juce::Image& buffer, juce::Image& background)
+    {
+        const int w = pixels.getWidth(), h = pixels.getHeight();
+        buffer = juce::Image (juce::Image::ARGB, w, h, true);
+        background = getEmbeddedImageAtSize ("list_background.png", w, h);
     }
 }
 
@@ -52,11 +80,8 @@
 void OrbGrid::resized()
 {
     OrbGridCore::resized();
-    // At least 1 x 1, so a zero-sized grid still has an image to draw into.
-    const int w = juce::jmax (1, getWidth()), h = juce::jmax (1, getHeight());
-    buffer = juce::Image (juce::Image::ARGB, w, h, true);
-    // Stretched once per size, not twice per paint.
-    background = getEmbeddedImageAtSize ("list_background.png", w, h);
+    // The scale of the screen is known only in paint, which remakes the images if it is not 1.
+    makeImages (areaAtScale (*this, 1.0f), buffer, background);
 }
 
 void OrbGrid::paint (juce::Graphics& g)
@@ -65,12 +90,25 @@
     if (g.getClipBounds().isEmpty() || ! buffer.isValid())
         return;
 
+    const auto units = areaAtScale (*this, 1.0f);
+    const auto pixels = areaAtScale (*this, renderScaleFor (g));
+
+    // After a resize on a dense display, or when the grid moved to a display of another scale.
+    if (buffer.getBounds() != pixels)
+        makeImages (pixels, buffer, background);
+
+    // Taken from the rounded pixel size, so the grid fills the image exactly at fractional scales.
+    const auto unitsToPixels = juce::AffineTransform::scale ((float) pixels.getWidth() / (float) units.getWidth(),
+                                                             (float) pixels.getHeight() / (float) units.getHeight());
+
     {
         juce::Graphics bufferGraphics (buffer);
+        bufferGraphics.addTransform (unitsToPixels);
         renderInto (bufferGraphics);
     }
 
-    g.drawImageAt (buffer, 0, 0);
+    // The inverse cancels the scale of g: one pixel of the image meets one pixel of the screen.
+    g.drawImageTransformed (buffer, unitsToPixels.inverted());
 }
 
 void OrbGrid::renderInto (juce::Graphics& g) const
@@ -78,8 +116,10 @@
     g.fillAll (juce::Colours::black);
     // Image drawing takes the colour's alpha as its opacity: the background goes under the rows at
     // 0xe6 and again over them at 0x33 as a faint veil.
+    // The background has the pixel size of the offscreen image, so it is fitted to the grid's units.
+    const auto gridArea = areaAtScale (*this, 1.0f).toFloat();
     g.setColour (juce::Colour (0xe6000000));
-    g.drawImageAt (background, 0, 0);
+    g.drawImage (background, gridArea);
 
     // Row getFirstRow() + k is drawn at y = rowHeight * k, for example at 68 for k = 2 with 34 px
     // rows.
@@ -89,7 +129,7 @@
     paintScrollBar (g, thumb);
 
     g.setColour (juce::Colour (0x33000000));
-    g.drawImageAt (background, 0, 0);
+    g.drawImage (background, gridArea);
 }
 
 void OrbGrid::paintRow (juce::Graphics& g, int row, int y) const
